While the camera orbits a body, it can only be turned by dragging with the left button and moved nearer or farther with the wheel, which is awkward on a trackpad and imprecise for small corrections. Let Home and End turn it sideways, Page Up and Page Down raise and lower it, and plus and minus (main keys and keypad) zoom it, with smaller steps while Control is held. A focused text box, list, combo box or scroll bar must keep these keys, until a left press on the scene during an orbit takes the focus from it. Drag and wheel steps stay as they are.

Once the camera orbits a body, this code gives the user two ways to steer it. A left press on the scene starts a drag, and the wheel calls `orbitCamera().zoom` with `1.0f / WHEEL_STEP_FACTOR` or `WHEEL_STEP_FACTOR`. The keyboard offers nothing comparable: `handleKeyPress` knows G, which goes to the body under the cursor, and Space with the flight keys, which call `orbitCamera().stop()`. Any other key falls into the default case and returns false. So a user can start an orbit from the keyboard and end it from the keyboard, but cannot move within it.

That gap matters most on a trackpad, where holding a button while dragging is clumsy and a wheel step may be hard to produce singly. It also matters for small corrections, because the wheel branch looks only at the sign of `mouse.Wheel` and always applies the full factor of 1.15. `OrbitCamera` already has `turn` and `zoom`, so the keys need no new camera behaviour. They only need to reach those two calls under the right conditions.

The choice of keys is the first real decision. The arrows would be the obvious ones, but they are flight keys here and hand the camera back to free flight, and that is documented behaviour worth keeping. Giving them a second meaning under a modifier would make the same key either steer the orbit or end it. The digits set the clock's rate elsewhere in the program, so I also avoid the keypad digits, which users could easily confuse with them. Home, End, Page Up, Page Down, plus and minus are not among the keys documented for the other key handlers, although that is worth a quick check against the running program.

I want the keys to agree with the drag. Dragging to the right passes a negative yaw to `turn`, so End passes a negative yaw and Home a positive one. Page Up passes a positive pitch, which raises the camera, and Page Down a negative one. The limits on pitch and distance belong to `OrbitCamera` according to its declarations, so I do not repeat them here.

An ordinary press turns by 5 degrees and a press with Control held turns by 1 degree. For zooming, the ordinary press uses the same factor as a wheel step, 1.15, and the fine press uses 1.03. I choose Control rather than Shift because on many layouts the main plus key already requires Shift, so Shift would make plus fine and minus coarse without the user intending it. Since the 1.15 factor now serves both the wheel and the keys, `WHEEL_STEP_FACTOR` becomes `ZOOM_STEP_FACTOR`.

Take End pressed while the camera orbits Saturn. Today the switch reaches its default case, the function returns false and the camera does not move. With the new code `orbitByKey` calls `turn(-5.0f, 0.0f)` and returns true. At 0.3 degrees per pixel, that equals a drag of roughly 17 pixels to the right. With Control held the call is `turn(-1.0f, 0.0f)`.

For zooming, suppose the camera stands 10 units from the centre and no distance limit applies. Plus currently does nothing, and afterwards it brings the camera to about 8.70 units, which is what one wheel step towards the body gives. With Control held it goes to about 9.71 units. The wheel itself produces the same factors as before, because `zoomStep` evaluates the same expression from the same sign test.

The keys must be inert when there is no orbit to steer. `orbitByKey` therefore returns false when the phase is `ORBIT_OFF`, when mouse look is on, or when the view mode is not `ViewMode::Solar`. The last condition matters because an orbit may still be in progress behind the orrery, and turning a camera that the user does not see would be a surprise on return. I move the mode and mouse look test out of `sceneUnder` into `inFlightView`, so that the keys can share it without its cursor condition. A key press does not point at anything, so whether the cursor rests over a button should not decide whether End works.

During the approach, `ORBIT_FLYING`, the keys act as well. The drag and the wheel already test only for `ORBIT_OFF`, so refusing the keys in that phase would create a difference between the inputs with no benefit. `orbitSteeredAt` now states the shared condition for the press and the wheel once, with the phase still tested first and the position second.

The less obvious problem is keyboard focus. Home, End and the page keys also move through lists, combo boxes and scroll bars, and a text box uses Home, End, plus and minus. This handler returns true when it uses an event, and the engine offers events to the program's receiver before its own interface elements, so an unconditional handler would take those keys away from an open window. `focusUsingOrbitKeys` returns the focused element when it is one of these four types, and `orbitByKey` then leaves the key alone. Testing for any focus at all would be too strict, because a button keeps the focus after a click and would silently disable the orbit keys.

That rule alone would leave a trap. The Camera window can start a go-to from its list, so the list probably still has the focus when the flight begins. The natural way to return to the scene is to click it, but `pressOnScene` uses that press up, so the engine never gets the chance to move the focus. The user would then press End and see the list move instead of the camera. For that reason `pressOnScene` now removes the focus from such an element before it starts the drag. It does so only for the four types and only when the press is accepted, and it matches what a click outside an element normally does.

The function that dispatches keys needs the Control state as well as the key code, so `handleKeyPress` takes the whole `SEvent::SKeyInput`. It is local to this file, and `handleOrbitInput` keeps its signature, so the receiver that calls it is unaffected. The flight keys and G keep their cases and are matched before the default case, where `orbitByKey` now runs. A flight key therefore still ends the orbit even if a list has the focus, as it does today.

I considered tracking held keys and turning smoothly every frame. That needs a hook in the frame loop and stored key state that must be cleared whenever the window loses focus or the view changes. Stepping once per press event avoids both, and a held key repeats as often as the system sends repeated press events. If that proves too coarse, the continuous version can be built later on the same key assignments.

Tests should pin down the direction and size of each step, with and without Control, by comparing with an `OrbitCamera` turned or zoomed directly. They should also check that the same keys return false in free flight, under mouse look and outside the solar view. With an interface environment available, a focused list box should keep End while a focused button should not. A left press on the scene during an orbit should then release the list box, so that the next End turns the camera. The existing drag, click and wheel cases should need no change.

@@ -21,13 +21,31 @@
 constexpr s32 DRAG_THRESHOLD_PIXELS = 4;
 // Degrees the camera turns around the body per pixel dragged.
 constexpr f32 DEGREES_PER_PIXEL = 0.3f;
-// One wheel step takes the camera this many times nearer or farther.
-constexpr f32 WHEEL_STEP_FACTOR = 1.15f;
+// One wheel step or press of a zoom key takes the camera this many times nearer or farther.
+constexpr f32 ZOOM_STEP_FACTOR = 1.15f;
+// The same for a zoom key pressed with Control held.
+constexpr f32 FINE_ZOOM_STEP_FACTOR = 1.03f;
+// Degrees the camera turns around the body per press of a turning key.
+constexpr f32 KEY_TURN_DEGREES = 5.0f;
+// The same with Control held.
+constexpr f32 FINE_KEY_TURN_DEGREES = 1.0f;
+
+//! The window shows the flight camera's scene and mouse look does not steer it.
+bool inFlightView()
+{
+    return !viewState().mouseLook && viewState().mode == ViewMode::Solar;
+}
 
 //! The flight camera's scene lies under the position and the cursor is free to point at it.
 bool sceneUnder(const core::position2d<s32>& at)
 {
-    return !viewState().mouseLook && viewState().mode == ViewMode::Solar && !isOverInterface(at);
+    return inFlightView() && !isOverInterface(at);
+}
+
+//! The camera flies to a body or orbits it, and the mouse at the position may steer it.
+bool orbitSteeredAt(const core::position2d<s32>& at)
+{
+    return orbitCamera().phase() != ORBIT_OFF && sceneUnder(at);
 }
 
 bool canGoTo(GameObject* object)
@@ -42,10 +60,42 @@
     return sceneUnder(at) && goToBody(pickObjectAt(at, canGoTo));
 }
 
+//! The interface element that has the focus, when it is of a kind that uses the orbit keys
+//! itself (to edit a text, walk through a list or move a scroll bar); else null. A button keeps
+//! the focus after its click but has no use for these keys.
+gui::IGUIElement* focusUsingOrbitKeys()
+{
+    if (!gContext.guiEnvironment)
+        return nullptr;
+    gui::IGUIElement* focus = gContext.guiEnvironment->getFocus();
+    if (!focus)
+        return nullptr;
+    switch (focus->getType())
+    {
+    case gui::EGUIET_EDIT_BOX:
+    case gui::EGUIET_LIST_BOX:
+    case gui::EGUIET_COMBO_BOX:
+    case gui::EGUIET_SCROLL_BAR:
+        return focus;
+    default:
+        return nullptr;
+    }
+}
+
+//! Takes the orbit camera one step of this factor nearer to the body or farther from it.
+void zoomStep(bool nearer, f32 factor)
+{
+    orbitCamera().zoom(nearer ? 1.0f / factor : factor);
+}
+
 bool pressOnScene(const core::position2d<s32>& at)
 {
-    if (orbitCamera().phase() == ORBIT_OFF || !sceneUnder(at))
-        return false;
+    if (!orbitSteeredAt(at))
+        return false;
+    // The press is used up here, so the engine does not move the focus: without this a list
+    // would keep the orbit keys after the user has gone back to the scene.
+    if (gui::IGUIElement* focus = focusUsingOrbitKeys())
+        gContext.guiEnvironment->removeFocus(focus);
     orbitDrag().press(at);
     return true;
 }
@@ -64,19 +114,57 @@
     case EMIE_LMOUSE_LEFT_UP:
         return orbitDrag().release();
     case EMIE_MOUSE_WHEEL:
-        if (orbitCamera().phase() == ORBIT_OFF || !sceneUnder(at))
+        if (!orbitSteeredAt(at))
             return false;
         // The wheel rolled away from the user brings the camera nearer.
-        orbitCamera().zoom(mouse.Wheel > 0.0f ? 1.0f / WHEEL_STEP_FACTOR : WHEEL_STEP_FACTOR);
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool handleKeyPress(EKEY_CODE key)
-{
-    switch (key)
+        zoomStep(mouse.Wheel > 0.0f, ZOOM_STEP_FACTOR);
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! The keys that steer the camera around the body, one step a press (a held key repeats):
+//! Home and End turn it sideways, Page Up and Page Down raise and lower it, plus and minus
+//! bring it nearer and farther. Control makes the steps small. Where the cursor is does not
+//! matter. False when the camera does not orbit or the key belongs to the interface.
+bool orbitByKey(const SEvent::SKeyInput& press)
+{
+    if (orbitCamera().phase() == ORBIT_OFF || !inFlightView() || focusUsingOrbitKeys())
+        return false;
+    const f32 degrees = press.Control ? FINE_KEY_TURN_DEGREES : KEY_TURN_DEGREES;
+    const f32 factor = press.Control ? FINE_ZOOM_STEP_FACTOR : ZOOM_STEP_FACTOR;
+    switch (press.Key)
+    {
+    // End turns the body's near side to the right, as dragging to the right does.
+    case KEY_HOME:
+        orbitCamera().turn(degrees, 0.0f);
+        return true;
+    case KEY_END:
+        orbitCamera().turn(-degrees, 0.0f);
+        return true;
+    case KEY_PRIOR: // Page Up
+        orbitCamera().turn(0.0f, degrees);
+        return true;
+    case KEY_NEXT: // Page Down
+        orbitCamera().turn(0.0f, -degrees);
+        return true;
+    case KEY_PLUS:
+    case KEY_ADD:
+        zoomStep(true, factor);
+        return true;
+    case KEY_MINUS:
+    case KEY_SUBTRACT:
+        zoomStep(false, factor);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool handleKeyPress(const SEvent::SKeyInput& press)
+{
+    switch (press.Key)
     {
     case KEY_KEY_G:
         return gContext.cursorControl && goToPickedAt(gContext.cursorControl->getPosition());
@@ -94,7 +182,7 @@
         orbitCamera().stop();
         return false;
     default:
-        return false;
+        return orbitByKey(press);
     }
 }
 
@@ -181,6 +269,6 @@
     if (event.EventType == EET_MOUSE_INPUT_EVENT)
         return handleMouse(event.MouseInput);
     if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown)
-        return handleKeyPress(event.KeyInput.Key);
+        return handleKeyPress(event.KeyInput);
     return false;
 }
